Jet3 text conversion goes wrong in several code-page cases. When the converter holds a base letter back to wait for a combining mark, as may happen for 1255 and 1258, that letter reads as U+FFFD. When iconv cannot supply 1252, bytes 0x80-0x9F read as control characters instead of 1252 text. For multi-byte pages, `EncodeCodePage` can report a later character than the first one that does not fit, and it refuses even ASCII text when the encoding converter is missing. Please fix these cases. A refused multi-byte text should leave the output empty.

I start with `BuildSingleByteTable`, because it decides what each Jet3 byte means on a single-byte page. For every byte it resets the converter, makes one `iconv` call and accepts the result only if `out_left` is 2, so exactly one UTF-16 unit must have been written. Otherwise the entry keeps U+FFFD, which is meant for bytes that the page leaves undefined.

That test confuses two situations. A converter for a page with combining marks may accept a base letter, return success and write nothing, because the next byte could be a mark that composes with it. The common iconv implementations probably do this for 1255 and 1258. The letter comes out only when `iconv` is called with a null input and a real output buffer, and the table code never makes that call.

Take byte 0x41 on page 1258 with such a converter. Today the call succeeds, `out_left` is still 4, and `table_[0x41]` stays U+FFFD. The damage reaches encoding as well: `std::find` cannot find U+0041 in the table, so a plain "A" is reported as a character that the page cannot hold. With the flush call, the two bytes of U+0041 arrive, the count is 2, and the entry is U+0041.

I put this sequence into one function, `ConvertWhole`: reset, convert, flush, and return the number of bytes written, or nothing if either call fails. The table loop then only asks whether the count is 2. Undefined bytes still end as U+FFFD, because iconv refuses them. So does any byte that produces more than one unit. For a converter that holds nothing back the flush writes nothing, so those pages get the same table as before.

I considered listing 1255 and 1258 as special pages and flushing only for them. I prefer the general flush, because it is what iconv expects at the end of any input and it needs no list that could turn out incomplete. Decoding whole values with `iconv` on these pages is another possibility, but it would compose letters and marks into single characters, and the encoder's search through `table_` could not turn those back into bytes.

The second weakness is the last resort in the same function. If neither the requested page nor 1252 can be opened, each byte is stored as its own numeric value, while `code_page_` already says 1252. That is Latin-1, and it differs from 1252 in the range 0x80-0x9F. Byte 0x80 becomes U+0080 instead of U+20AC, and byte 0x81 becomes U+0081 although 1252 leaves it undefined.

These 32 entries are fixed and small, so I keep them in the constant `kCp1252High` and use them in that branch only. Outside that range the byte value is already the right character. When iconv does offer 1252, it still supplies the table, so normal systems see no difference. With the constant, 0x80 gives U+20AC and 0x81 gives U+FFFD, which matches what the comment in the loop says about undefined bytes.

The third weakness is in `EncodeMultiByte`. It converts the whole text, and if `iconv` fails it reports the character at the position where the conversion stopped. The round trip that detects look-alikes runs only after a successful conversion. A look-alike that comes before a hard failure is therefore missed, although the caller is promised the first character without bytes.

An example on page 932 is U+00A5 followed by U+0E01, with an iconv that maps the yen sign to 0x5C. The present code converts the first character, fails on the second with `in_left` at 2, computes position 1 and reports U+0E01. The byte 0x5C decodes to U+005C, so the yen sign had already been lost. The new code reports U+00A5. If iconv refuses the yen sign outright, the answer is the same, so a test can assert U+00A5 without depending on the mapping.

I keep the conversion of the whole text as the first attempt, because most text fits and one conversion plus one round trip is cheap. Only when that attempt fails does a loop go through the text one character at a time and apply the same two checks to each. Going character by character from the start would be shorter, but it would make several `iconv` calls per character for every name and value that fits. The loop steps by `UnitsAt`, which gives 2 for a surrogate pair, so the reported value is a whole code point. The present comparison of `back` and `text` can stop at the second unit of a pair and report a lone surrogate.

The fourth case is a multi-byte page that opens for decoding but not for encoding. The constructor sets `multi_byte_` as soon as `iconv_` is good, so `from_utf16_` may be unusable, and then any non-empty text is refused at its first character. I let `ProposeBytes` offer the ASCII units as bytes in that situation. The round trip through `DecodeMultiByte` still has to confirm them, so a page that reads such a byte differently is not trusted. For "aé" the reported character becomes U+00E9 instead of "a".

The output after a refusal deserves some care. The header leaves `out` unspecified in that case, but the property code calls `EncodeCodePage` and ignores the result. A half-encoded prefix could be mistaken for a real, shorter name there. The loop therefore collects into a separate vector and swaps it into `out` only at the end, so a refused multi-byte text leaves `out` empty. Today a look-alike failure leaves the look-alike bytes in it, so this is a small visible difference. The schema code that tests the result probably turns it into an error and does not read the bytes, which still has to be checked.

`DecodeMultiByte` keeps its behaviour: one replacement character per bad byte, then a reset. It only takes over the shared names `kReplacement` and `ResetIconv`, so that the replacement character and the reset call are written once for all conversions. The refusal to encode U+FFFD on single-byte pages uses the same constant.

The tests should pin down that "A" decodes and encodes on 1258, that the Hebrew letter at 0xE0 on 1255 reads as U+05D0, and that the two-character example on 932 reports U+00A5 and leaves the output empty. A surrogate pair after valid text on 936 should come back as one code point. The missing-converter branches are hard to reach on a normal system, so I would check those by reading. The 1252 expectation for 0x80, 0xE9 and 0x81 in the existing text test holds with both sources of the table.

@@ -11,6 +11,17 @@
 
 constexpr uint16_t kFallbackCodePage = 1252;
 
+// What a byte (or byte sequence) without a character in the code page reads as.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Bytes 0x80-0x9F of code page 1252; its other bytes are Latin-1. Used when iconv lacks 1252.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 bool IsMultiByteCodePage(uint16_t cp) {
   return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
 }
@@ -20,7 +31,51 @@
   return iconv_open("UTF-16LE", name.c_str());
 }
 
+iconv_t OpenFromUtf16(uint16_t cp) {
+  std::string name = "CP" + std::to_string(cp);
+  return iconv_open(name.c_str(), "UTF-16LE");
+}
+
 bool IconvOk(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Back to the initial state, dropping whatever the converter still holds.
+void ResetIconv(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts all of `in`, starting from the initial state. A converter may hold a letter back until
+// it knows whether a combining mark follows (1255, 1258), so the end of the input is flushed too.
+// Returns the number of bytes written; nullopt when iconv refuses a part or `out` is too small.
+std::optional<size_t> ConvertWhole(iconv_t cd, std::span<const char> in, std::span<char> out) {
+  char* in_ptr = const_cast<char*>(in.data());
+  char* out_ptr = out.data();
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  ResetIconv(cd);
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  return out.size() - out_left;
+}
+
+// Candidate code-page bytes for `text`; false when there are none. They may stand for look-alikes,
+// so the caller has to decode them again. Without a converter only ASCII has candidates.
+bool ProposeBytes(iconv_t cd, std::u16string_view text, std::vector<uint8_t>& out) {
+  if (!IconvOk(cd)) {
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return false;
+    out.clear();
+    for (char16_t c : text) out.push_back(static_cast<uint8_t>(c));
+    return true;
+  }
+  out.resize(text.size() * 4 + 16);
+  const std::optional<size_t> written = ConvertWhole(
+      cd, std::span<const char>(reinterpret_cast<const char*>(text.data()), text.size() * 2),
+      std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
+  if (!written) return false;
+  out.resize(*written);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +168,7 @@
     iconv_ = OpenToUtf16(code_page_);
     if (IconvOk(iconv_)) {
       multi_byte_ = true;
-      from_utf16_ = iconv_open(("CP" + std::to_string(code_page_)).c_str(), "UTF-16LE");
+      from_utf16_ = OpenFromUtf16(code_page_);
       return;
     }
     code_page_ = kFallbackCodePage;
@@ -132,24 +187,26 @@
     code_page_ = kFallbackCodePage;
     cd = OpenToUtf16(code_page_);
   }
+  if (!IconvOk(cd)) {
+    // Not even 1252 from iconv: use the built-in copy.
+    for (int b = 0; b < 256; ++b) {
+      const bool high = b >= 0x80 && b < 0xA0;
+      table_[b] = high ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return;
+  }
   for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    char out[4] = {};
+    const std::optional<size_t> written = ConvertWhole(cd, std::span<const char>(&in, 1), out);
     // Bytes the code page leaves undefined (0x81, 0x8D, ... in 1252) read as U+FFFD.
-    table_[b] = IconvOk(cd) ? u'\uFFFD' : static_cast<char16_t>(b);
-    if (!IconvOk(cd)) continue;
-    char in = static_cast<char>(b);
-    char out[4];
-    char* in_ptr = &in;
-    char* out_ptr = out;
-    size_t in_left = 1;
-    size_t out_left = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-        out_left == 2) {
+    table_[b] = kReplacement;
+    if (written == size_t{2}) {
       table_[b] =
           static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
     }
   }
-  if (IconvOk(cd)) iconv_close(cd);
+  iconv_close(cd);
 }
 
 void TextCodec::DecodeMultiByte(std::span<const uint8_t> bytes, std::u16string& out) const {
@@ -157,7 +214,7 @@
   std::u16string buf(bytes.size() + 1, u'\0');
   char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   size_t in_left = bytes.size();
-  iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
+  ResetIconv(iconv_);
   while (in_left > 0) {
     char* out_ptr = reinterpret_cast<char*>(buf.data());
     size_t out_left = buf.size() * 2;
@@ -165,10 +222,10 @@
     out.append(buf.data(), (buf.size() * 2 - out_left) / 2);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid or truncated sequence: one replacement character per bad byte.
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++in_ptr;
       --in_left;
-      iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
+      ResetIconv(iconv_);
     }
   }
 }
@@ -196,11 +253,17 @@
 
 namespace {
 
+// The UTF-16 units of the character starting at text[i]: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // The code point starting at text[i] (a surrogate pair counts as one).
 char32_t CodePointAt(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
+  if (UnitsAt(text, i) == 2) {
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   return c;
@@ -210,31 +273,27 @@
 
 std::optional<char32_t> TextCodec::EncodeMultiByte(std::u16string_view text,
                                                    std::vector<uint8_t>& out) const {
-  out.clear();
-  if (!IconvOk(from_utf16_))
-    return text.empty() ? std::nullopt : std::optional(CodePointAt(text, 0));
-  iconv(from_utf16_, nullptr, nullptr, nullptr, nullptr);
-  char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t in_left = text.size() * 2;
-  std::vector<char> buf(text.size() * 4 + 16);
-  char* out_ptr = buf.data();
-  size_t out_left = buf.size();
-  if (iconv(from_utf16_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-    const size_t at = (text.size() * 2 - in_left) / 2;
-    return CodePointAt(text, std::min(at, text.size() - 1));
-  }
-  if (iconv(from_utf16_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-    return CodePointAt(text, text.size() - 1);
-  }
-  out.assign(buf.data(), out_ptr);
+  // Most text fits the code page, so try all of it at once.
   // iconv may map a character to a look-alike instead of failing; only a round trip is proof.
   std::u16string back;
-  DecodeMultiByte(out, back);
-  if (back != text) {
-    size_t i = 0;
-    while (i < back.size() && i < text.size() && back[i] == text[i]) ++i;
-    return CodePointAt(text, std::min(i, text.size() - 1));
-  }
+  if (ProposeBytes(from_utf16_, text, out)) {
+    DecodeMultiByte(out, back);
+    if (back == text) return std::nullopt;
+  }
+  // Something does not fit. A look-alike may come before the character iconv stopped at, so only
+  // checking the characters one by one finds the first. `out` stays empty if there is one.
+  out.clear();
+  std::vector<uint8_t> encoded;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view character = text.substr(i, UnitsAt(text, i));
+    if (!ProposeBytes(from_utf16_, character, bytes)) return CodePointAt(text, i);
+    DecodeMultiByte(bytes, back);
+    if (back != character) return CodePointAt(text, i);
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    i += character.size();
+  }
+  out.swap(encoded);
   return std::nullopt;
 }
 
@@ -250,7 +309,7 @@
       out[i] = guess;
       continue;
     }
-    const auto it = c == u'\uFFFD' ? table_.end() : std::find(table_.begin(), table_.end(), c);
+    const auto it = c == kReplacement ? table_.end() : std::find(table_.begin(), table_.end(), c);
     if (it == table_.end()) return CodePointAt(text, i);
     out[i] = static_cast<uint8_t>(it - table_.begin());
   }
